The fuzz target runs the next-alarm step on each recurring event at a single fixed moment. It never tries the step when an alarm it has just stored falls due, although that is how a series lives on in the program. A step that leaves fields it cannot continue from would go unnoticed.

Follow an armed series through a few further alarms. At each one, the existing checks should hold, the due occurrence should become the current one, and the next should move to a later day, or stay put when the series ends. Failure reports should also state the moment used.

The target calls `AdvanceEventReminder` once per recurring event, on a copy named `stepped`, and passes the result to `CheckAdvanced` with the same `now`. The copy is then dropped. What the step has written is therefore judged as an end state, but it is never used as the starting point of another step.

That matters because the step reads its own output later. The program checks reminders every 40 seconds, and a recurring event whose next alarm has passed is moved on from the stored next occurrence. The interesting moment is the one at which the alarm written by the previous step falls due. Then the distance between alarm and clock is zero seconds, which `AlarmHasPassed` counts as passed. A fixed clock can only meet that boundary if the input text happens to spell it.

I want the clock to follow the series. After the first step has been checked, a new helper, `CheckLaterAlarms`, reads `EventReminderNextAlarm`, takes it as the moment, runs the step again and checks the result. It does this at most `kLaterAlarms` times, which I set to 3, and returns earlier once `EventReminder` is "False". Three rounds are enough to cross from one written state to the next several times, and a larger number would mostly repeat the same transition.

An alternative is to pick arbitrary later moments, such as a day or a month ahead. That would exercise the walk again, but the expected result would be loose, because any number of occurrences could have passed. At the exact due moment the answer is tight. The start time and the lead are the same for all occurrences of a series, so an occurrence on a later day has its alarm at least a day later and cannot have passed yet. The due occurrence must become the current one. Running the whole reminder check at later moments is also possible, but it passes over class events of other terms and mixes several events, so a failure would be harder to read.

`CheckAdvanced` can be reused as it is for the general properties, since it already takes the state before, the state after and the moment. It requires the event to be listed, the next alarm to lie ahead, and the next occurrence to be neither an exception day nor past the end date. On top of that, the helper needs three sharper statements. The current day equals the day that was due. While the series is still armed, the next day is strictly later than the due day. When the series has ended, the next day is still the due day, which matches the documented rule that the next occurrence stays the stored one.

Take a series on Monday, Wednesday and Friday at 9:00 AM with a 30-minute lead, which the first step leaves with next day 2026/03/06 and next alarm 2026/03/06 08:30:00. Under the present lines its run of the step is finished there. Under the new lines the step runs again at 2026/03/06 08:30. It should make 2026/03/06 the current day and 2026/03/09 the next one, provided no exception or end date intervenes. The two further rounds then run at 08:30 on 2026/03/09 and 2026/03/11.

If the same series has its end switched on with end date 2026/03/06, the first extra round finds no further occurrence. The step should set the reminder to "False", make 2026/03/06 current and leave it as the next day too. The helper checks those days and then returns at the top of the following round. A series whose input already says "False" and stays so gets no extra round, because it has no armed alarm to wait for.

Reading the moment back is safe at each round. The helper only goes on when the reminder is not "False", and in that state `CheckAdvanced` has already insisted that the next day and the next alarm read as valid. The helper takes its `Store` by value, so these rounds cannot alter the events that the reminder check uses afterwards.

The extra rounds count towards processor time, so the comment on `kSearchBound` has to mention them. I keep the bound at 3.0 seconds. A step that starts at the due alarm normally stops at the first later day that is no exception, so it is short. Only a step that finds nothing further can walk up to the 32767 candidates, and the series usually ends there, so I expect roughly one more long walk per series at worst.

Finally, the failure text needs the moment. `Where` prints the event's fields but not the clock, which is tolerable while the clock is always the pinned one. Once it moves, a report such as "an armed series' next alarm lies ahead" cannot be judged without it. I pass `now` into `Where` and print it in ISO form as the last item, so that the existing checks and the new ones all report it.

@@ -7,6 +7,9 @@
 //   series has no further occurrence) or its next occurrence is a day that is no
 //   exception, not past the end date, with an alarm after now; a current occurrence it
 //   moved to has an alarm that has passed;
+// - run again at the moment the next alarm falls due, up to kLaterAlarms times while the
+//   reminder is on, the step keeps all of the above, makes the due occurrence the current
+//   one and moves the next one to a later day, or leaves it when the series ends;
 // - a second reminder check at the same moment finds nothing new and changes no field.
 #include <QDateTime>
 #include <cstddef>
@@ -26,11 +29,16 @@
 namespace {
 
 // The step walks at most 32767 candidates of a series, cheaply; the four series of an
-// input, each walked by the step and by the check, take a small part of this even with the
-// sanitizers.
+// input, each walked by the step, by its later runs and by the check, take a small part of
+// this even with the sanitizers.
 constexpr double kSearchBound = 3.0;
 
-QString Where(const Store& s, int k) {
+// How many further alarms of an armed series are followed after the first step. Each run
+// starts at the alarm that is due, so it is short unless the series ends there.
+constexpr int kLaterAlarms = 3;
+
+// The event's fields and the moment the step ran at, for a report.
+QString Where(const Store& s, int k, const QDateTime& now) {
     return QStringLiteral(
                "event %1: date [%2] time [%3] recurrence [%4] same [%5] number [%6] day [%7] "
                "letters [%8] exceptions [%9] ")
@@ -39,11 +47,13 @@
                     s.EventSameDate.value(k), s.EventRepeatNumber.value(k),
                     s.EventRepeatDay.value(k), s.EventRepeatDaily.value(k),
                     s.EventExceptions.value(k)) +
-           QStringLiteral("end [%1 %2] lead [%3] current [%4 | %5] next [%6 | %7] reminder [%8]")
+           QStringLiteral(
+               "end [%1 %2] lead [%3] current [%4 | %5] next [%6 | %7] reminder [%8] "
+               "now [%9]")
                .arg(s.EventEnd.value(k), s.EventEndDate.value(k), s.EventReminderTime.value(k),
                     s.EventReminderCurrentDay.value(k), s.EventReminderAlarm.value(k),
                     s.EventReminderNextDay.value(k), s.EventReminderNextAlarm.value(k),
-                    s.EventReminder.value(k));
+                    s.EventReminder.value(k), now.toString(Qt::ISODate));
 }
 
 bool IsException(const Store& s, int k, const QDate& day) {
@@ -54,22 +64,45 @@
 
 void CheckAdvanced(const Store& before, const Store& s, int k, const QDateTime& now) {
     if (s.EventReminderList.value(k) != QLatin1String("True"))
-        Fail("the next-alarm step lists the event", Where(s, k));
+        Fail("the next-alarm step lists the event", Where(s, k, now));
     // The walk starts from the stored next occurrence, which becomes the current one when
     // no later occurrence has passed.
     const bool movedCurrent = ReadDateText(s.EventReminderCurrentDay.value(k)) !=
                               ReadDateText(before.EventReminderNextDay.value(k));
     if (movedCurrent && !AlarmHasPassed(ReadMoment(s.EventReminderAlarm.value(k)), now))
-        Fail("a current occurrence the step moved to has an alarm that has passed", Where(s, k));
+        Fail("a current occurrence the step moved to has an alarm that has passed",
+             Where(s, k, now));
     if (s.EventReminder.value(k) == QLatin1String("False")) return;
     const QDate next = ReadDateText(s.EventReminderNextDay.value(k));
     const QDateTime alarm = ReadMoment(s.EventReminderNextAlarm.value(k));
     if (!next.isValid() || !alarm.isValid() || SerialSeconds(alarm) - SerialSeconds(now) < 1)
-        Fail("an armed series' next alarm lies ahead", Where(s, k));
-    if (IsException(s, k, next)) Fail("the next occurrence is no exception day", Where(s, k));
+        Fail("an armed series' next alarm lies ahead", Where(s, k, now));
+    if (IsException(s, k, next)) Fail("the next occurrence is no exception day", Where(s, k, now));
     const QDate end = ReadDateText(s.EventEndDate.value(k));
     if (s.EventEnd.value(k) == QLatin1String("True") && end.isValid() && next > end)
-        Fail("the next occurrence is not past the end date", Where(s, k));
+        Fail("the next occurrence is not past the end date", Where(s, k, now));
+}
+
+// Follows a series the step has moved on from alarm to alarm: the step runs again at the
+// very moment the stored next alarm falls due. Every later occurrence has its alarm at
+// least a day after that moment, so exactly the due one becomes the current one.
+void CheckLaterAlarms(Store s, int k) {
+    for (int reached = 0; reached < kLaterAlarms; ++reached) {
+        if (s.EventReminder.value(k) == QLatin1String("False")) return;
+        const Store before = s;
+        const QDate due = ReadDateText(before.EventReminderNextDay.value(k));
+        const QDateTime moment = ReadMoment(before.EventReminderNextAlarm.value(k));
+        reminders::AdvanceEventReminder(s, k, moment);
+        CheckAdvanced(before, s, k, moment);
+        if (ReadDateText(s.EventReminderCurrentDay.value(k)) != due)
+            Fail("the occurrence whose alarm is due becomes the current one", Where(s, k, moment));
+        const bool ended = s.EventReminder.value(k) == QLatin1String("False");
+        const QDate next = ReadDateText(s.EventReminderNextDay.value(k));
+        if (ended && next != due)
+            Fail("a series that ends keeps its next occurrence", Where(s, k, moment));
+        if (!ended && next <= due)
+            Fail("the next occurrence moves to a later day", Where(s, k, moment));
+    }
 }
 
 bool SameEvents(const Store& a, const Store& b) {
@@ -104,6 +137,7 @@
         Store stepped = s;
         reminders::AdvanceEventReminder(stepped, k, now);
         CheckAdvanced(s, stepped, k, now);
+        CheckLaterAlarms(stepped, k);
     }
 
     // The check as the timer runs it, twice at the same moment.
